The test that compares recent and old versions takes its two reference snapshots inside the cutting loop, behind checks on the row number. A reader must work out how many moves follow each one. Make the order of cuts and snapshots readable directly, with the same moves and the same expectations.

The loop over 240 rows does two jobs. It cuts one row and updates the surface, and it also records `recent`/`atRecent` when `row == rows - 5` and `last`/`atLast` when `row == rows - 1`. Because the recording happens in the loop, all four variables are declared beforehand with placeholder values and stay mutable. To confirm that "since five moves ago" is a correct label, the reader has to notice that the snapshot is taken before the cut of the same iteration.

I turn the loop body into a local lambda, `cutRow`, that makes one move and calls `Update`. The test then reads as a sequence: cut most rows, take a snapshot, cut four more, take a snapshot, cut the last one. Each version and its groups can be `const` and are initialised where they are taken. I considered a small struct that pairs a version with its groups, but it would probably spread into the shared helpers and the other test, and the row checks would still sit in the loop. The lambda removes those checks and stays inside this test.

The boundaries need care. Today row 235 meets the first condition, so `recent` is read after rows 0 to 234 and before row 235 is cut. With the new lines the first loop ends after row 234, and the snapshot follows it. Row 239 meets the second condition today, so `last` precedes only that cut. In the new form the second loop cuts rows 235 to 238, the snapshot follows, and `cutRow(rows - 1)` cuts row 239. That leaves five moves after the first snapshot and one after the second, as before.

The formulas for `y`, `z` and the move still depend only on the row number. Row 235, for example, still runs from x = 25 to x = -1 at y = 20.25 and z = -4.5. There is still one `Update` per move, which the comment about the change log relies on. The `ExpectChanges` calls keep their arguments and labels, so they pin down the same behaviour and no new case is needed.

@@ -73,23 +73,22 @@
     // Rows across the stock at a few depths, one move per Update: tens of block changes each,
     // so that the log (at most twice the block count) is emptied several times.
     const hbkRevolvedTool flat = CuttingTool(FlatEndMill(1.5, 20));
-    uint64_t recent = 0, last = 0;
-    std::vector<hbkSurfaceGroup> atRecent, atLast;
     const int rows = 240;
-    for (int row = 0; row < rows; ++row) {
-        if (row == rows - 5) {
-            recent = surface.Version();
-            atRecent = Snapshot(surface);
-        }
-        if (row == rows - 1) { // the log always reaches back one Update
-            last = surface.Version();
-            atLast = Snapshot(surface);
-        }
+    auto cutRow = [&](int row) {
         const double y = 1 + (row % 40) * 0.55, z = -0.5 - 0.8 * (row / 40);
         const hbkLinearMove move{{row % 2 ? 25.0 : -1.0, y, z}, {row % 2 ? -1.0 : 25.0, y, z}};
         stock.RemoveLinearMoves(flat, &move, 1);
         surface.Update();
-    }
+    };
+    for (int row = 0; row < rows - 5; ++row)
+        cutRow(row);
+    const uint64_t recent = surface.Version();
+    const std::vector<hbkSurfaceGroup> atRecent = Snapshot(surface);
+    for (int row = rows - 5; row < rows - 1; ++row)
+        cutRow(row);
+    const uint64_t last = surface.Version(); // the log always reaches back one Update
+    const std::vector<hbkSurfaceGroup> atLast = Snapshot(surface);
+    cutRow(rows - 1);
     ExpectChanges(surface, atFirst, first, "since the first extraction");
     ExpectChanges(surface, atRecent, recent, "since five moves ago");
     ExpectChanges(surface, atLast, last, "since the last move");
